The Wi-Fi dialog's time edits reach 23:59:59, but the instrument's record keeps the record period in 16 bits. A record period of 20:00:00 is therefore accepted and then silently stored as 6464 seconds. In the other direction, a stored send period longer than a day is given to the dialog as seconds that its time edit cannot show. Periods outside the range of the record's fields should stop at the nearest limit, on entry and on writing. A stored send period beyond one day should be shown as the largest multiple that fits. Periods within these ranges must keep their results.

The dialog and the instrument's record disagree about how large a period can be. The time edits work in seconds of the day, so they go up to WiFiLastTimeOfDay, which is 86399. RecordPeriod and SendPeriodFactor in the record are both uint16_t, so each stops at 65535. At present the conversion does not reconcile these two ranges in either direction.

On writing, ApplyWiFiConfigurationValues puts RecordSeconds through static_cast<uint16_t>, which drops the upper bits. WiFiRecordPeriodRule could catch the value earlier, but it only raises periods below WiFiMinimalRecordPeriod and has no upper bound. Anything from 18:12:16 to 23:59:59 therefore passes the rule and changes into an unrelated short period when it is stored.

Take 20:00:00 in both time edits, which is 72000 seconds. WiFiRecordPeriodRule returns 72000, and the cast stores 72000 minus 65536, which is 6464. The factor is computed from the uncut 72000, so it is 1. When that record is read again, both periods are 6464 seconds, or 01:47:44. The instrument would then record and send about eleven times as often as the operator asked, and nothing would say so.

With the upper bound in place, WiFiRecordPeriodRule turns 72000 into 65535, which is 18:12:15. The form applies this rule to the record period's time edit and computes the send period from that edit, so the operator probably sees the correction before confirming. WiFiSendPeriodRule then gets 65535 and 72000, rounds the quotient to one period and returns 65535. The record receives 65535 and the factor 1, and reading it gives the same two values back.

I also bound the values in ApplyWiFiConfigurationValues instead of relying on the rule alone. The function accepts any TWiFiConfigurationValues, and a caller that skips the rule should not get a wrapped period. The factor has to be divided by the period that is actually stored, not by the one that was requested, because the record defines the send period as a multiple of its own RecordPeriod. Otherwise the two fields could describe different intervals.

The factor has a range problem of its own. A record period of one second can come from the instrument, because reading copies RecordPeriod without applying the minimum. With a send period of 86399 seconds the quotient is 86399, which does not fit in uint16_t, and converting an out-of-range double to an integer type is undefined behaviour. After the change the quotient is first an int and is then limited to 65535.

On reading, the send period is the plain product of two uint16_t values, which are promoted to int. A RecordPeriod of 3600 with a factor of 30 gives 108000 seconds, or 30 hours, and a time edit has no way to show that. In the extreme case 65535 times 65535 is 4294836225, which overflows a 32-bit int. WiFiSendPeriodRule already answers the question of what to show instead: the largest multiple of the record period within the day. Using the same limit on reading gives 23 periods, or 82800 seconds, for the first example, and one period, or 65535 seconds, for the second.

This has a consequence that I accept. If the dialog is opened on such a record and confirmed, the factor 30 becomes 23. Today the two conversion functions alone would carry 30 through, but the value has to pass through a time edit in between, and that probably cannot preserve it. A predictable value that the operator can see is better than whatever the control makes of 108000. The alternative would be a different control for long periods, which goes beyond these conversion rules.

WiFiSendPeriodRule currently reaches the day limit by subtracting one record period at a time. I replace the loop with a bound on the number of periods, WiFiLastTimeOfDay divided by the record period and at least one, so that reading and the rule share the calculation. The results agree: the loop also stops at the largest multiple not above 86399, or at one period when even that is too long. For 50000 and 86399 the quotient rounds to 2, the bound is 1, and the result is still 50000. Bounding the count before multiplying also means that the product is never formed from a count beyond the limit.

Zero needs care. A record period of zero currently gives the factor 0 on writing and a send period of 0 on reading, and both must remain so without a division by zero. A factor of 0 with a positive record period must also still read as 0, so the day limit only lowers the count and never raises it to one. WiFiSendPeriodRule keeps its own early return for a non-positive record period, because it returns the send period unchanged there, which is a different answer.

Negative seconds should not come from a time edit, but the present cast would wrap them as well: a record period of -5 becomes 65531. Limiting at both ends stores 0 instead. I do not apply the one-minute minimum on writing, because a shorter period read from the instrument is stored back as it is today, and that behaviour is separate from the range problem.

Tests already expect WiFiRecordPeriodRule to give 60 for 30 and 61 for 61, and both results hold. New cases should pin 65535 as unchanged, and 65536 and 72000 as 65535. For writing, a record period and a send period of 72000 should store 65535 and the factor 1, while one second with 86399 should store the factor 65535. For reading, 3600 with factor 30 should give 82800, 60 with factor 5 should still give 300, and a zero in either field should give 0. How the encoder handles the product of the two fields still has to be checked separately.

@@ -2,19 +2,49 @@
  * Converts between the instrument's Wi-Fi record and the values the dialog shows, and holds the
  * rules for the address and the two periods. The record keeps the send period as a factor of the
  * record period, while the dialog shows both in seconds, so the factor is multiplied out on
- * reading and divided back on writing.
+ * reading and divided back on writing. The record has 16 bits for the record period and 16 for the
+ * factor, while a time edit of the dialog reaches the end of the day, so each direction keeps its
+ * results within what the other side can hold.
  */
 #include "dialogs/KavexPassiveJSONWiFiConfigurationModelUnit.h"
 
 #include "base/LanguageManagerUnit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace km {
 
 KM_RESOURCESTRING(SInvalidIPAddress, "Введённое значение не является IP-адресом!");
 KM_RESOURCESTRING(SEnterServerAddressReason, "Введите IP-адрес сервера: четыре числа через точку");
+
+namespace {
+
+// The largest record period, in seconds, and the largest factor that the record can hold.
+constexpr int WiFiLargestRecordField = std::numeric_limits<uint16_t>::max();
+
+// A value outside the field's range becomes the nearest limit instead of losing its upper bits.
+uint16_t WiFiRecordField(int aValue) {
+  return static_cast<uint16_t>(std::clamp(aValue, 0, WiFiLargestRecordField));
+}
+
+// The send period as a number of record periods, halves to even; 0 without a positive record period.
+int NearestPeriods(int aRecordSeconds, int aSendSeconds) {
+  if (aRecordSeconds <= 0) return 0;
+  return static_cast<int>(std::nearbyint(static_cast<double>(aSendSeconds) / aRecordSeconds));
+}
+
+// The seconds of aPeriods record periods, or of as many as fit into one day. One period is always
+// allowed, and the count is limited before the multiplication so that the product cannot overflow.
+int SendSecondsWithinDay(int aRecordSeconds, int aPeriods) {
+  if (aRecordSeconds <= 0) return 0;
+  const int most = std::max(WiFiLastTimeOfDay / aRecordSeconds, 1);
+  return aRecordSeconds * std::min(aPeriods, most);
+}
+
+}  // namespace
 
 std::optional<uint32_t> ParseDottedIPv4(const std::string& aText) {
   uint32_t address = 0;
@@ -45,7 +75,9 @@
 }
 
 int WiFiRecordPeriodRule(int aRecordSeconds) {
-  return aRecordSeconds < WiFiMinimalRecordPeriod ? WiFiMinimalRecordPeriod : aRecordSeconds;
+  // A time edit can hold more than the record: 20:00:00 is 72000 seconds and becomes 65535, which
+  // is 18:12:15.
+  return std::clamp(aRecordSeconds, WiFiMinimalRecordPeriod, WiFiLargestRecordField);
 }
 
 int WiFiSendPeriodRule(int aRecordSeconds, int aSendSeconds) {
@@ -55,13 +87,10 @@
   if (aSendSeconds < aRecordSeconds) aSendSeconds = aRecordSeconds;
   // With a record period of 60, a send period of 150 is 2.5 periods and becomes 120, while 210 is
   // 3.5 periods and becomes 240.
-  const double factor = std::nearbyint(static_cast<double>(aSendSeconds) / aRecordSeconds);
-  // Rounding up can pass the end of the day: 50000 and 86399 give 100000, which the loop brings
-  // back to 50000. The loop stops at one record period at the lowest.
-  int send = aRecordSeconds * static_cast<int>(factor);
-  // A time edit holds one day: the multiple below stands in for one past midnight.
-  while (send > WiFiLastTimeOfDay && send - aRecordSeconds >= aRecordSeconds) send -= aRecordSeconds;
-  return send;
+  const int periods = NearestPeriods(aRecordSeconds, aSendSeconds);
+  // Rounding up can pass the end of the day: 50000 and 86399 give two periods, of which only one
+  // fits, so the result is 50000.
+  return SendSecondsWithinDay(aRecordSeconds, periods);
 }
 
 TWiFiConfigurationValues WiFiConfigurationValues(const TKavexPassiveJSONWiFiConfiguration& aConfiguration) {
@@ -71,7 +100,9 @@
   values.Server = DottedIPv4(aConfiguration.ServerAddress);
   values.Port = aConfiguration.ServerPort;
   values.RecordSeconds = aConfiguration.RecordPeriod;
-  values.SendSeconds = aConfiguration.RecordPeriod * aConfiguration.SendPeriodFactor;
+  // The record can hold a send period that no time edit shows: 30 periods of 3600 seconds are
+  // shown as 23 of them, the most that fit into one day.
+  values.SendSeconds = SendSecondsWithinDay(aConfiguration.RecordPeriod, aConfiguration.SendPeriodFactor);
   values.Active = aConfiguration.Active;
   return values;
 }
@@ -84,13 +115,12 @@
   if (!address) throw std::runtime_error(LoadResString(SInvalidIPAddress));
   aConfiguration.ServerAddress = *address;
   aConfiguration.ServerPort = WiFiServerPort;
-  aConfiguration.RecordPeriod = static_cast<uint16_t>(aValues.RecordSeconds);
+  aConfiguration.RecordPeriod = WiFiRecordField(aValues.RecordSeconds);
   // 300 seconds over a record period of 60 gives the factor 5, which WiFiConfigurationValues shows
-  // as 300 again. A record period of zero gives the factor 0 instead of a division by zero.
+  // as 300 again. The divisor is the record period as stored, since the factor multiplies that one
+  // on reading. A record period of zero gives the factor 0.
   aConfiguration.SendPeriodFactor =
-      aValues.RecordSeconds > 0
-          ? static_cast<uint16_t>(std::nearbyint(static_cast<double>(aValues.SendSeconds) / aValues.RecordSeconds))
-          : 0;
+      WiFiRecordField(NearestPeriods(aConfiguration.RecordPeriod, aValues.SendSeconds));
   aConfiguration.Active = aValues.Active;
 }
 
